The 7-of-30 column tests check both ends of the range only for positions 1 and 7, and the draw check is tried with 33 but not with 31. Cover the ends for positions 2 to 6 and the nearest out-of-range numbers, so that off-by-one errors show up.

The present rows pin the first and last cell for CtDwQlc(0) and CtDwQlc(6) only. Position 3 is checked once, with 9 in cell 6, and position 2 appears only with a number below its range. Positions 4, 5 and 6 have no row of their own. The header of the columns places a number v at cell v − pos − 1, so each position has its own offset, and a wrong offset for position 5 would pass today.

The draw check has a similar gap. FitsQlc must accept a draw ending in 30 and reject one ending in 33, so an upper bound of 31 or 32 would satisfy both expectations. A draw ending in 31 closes that gap, because 31 is the first number that has to be refused. I also want the highest ascending draw, 24 to 30, to be accepted, since a valid draw may consist of high numbers alone.

I keep to the table of cases instead of looping over the positions. The low and high draws already serve positions 1 and 7, each row carries a label that names the failing position, and the expected cell can be read directly. For position 2, low gives 2 in cell 0 and high gives 25 in cell 23. For position 6, the same cells hold 6 and 30 − 1 = 29. The width stays 24 in all these rows.

The out-of-range rows need the opposite sides as well. Today position 2 is tried below its range and position 7 above it. A 25 at position 1 works out to cell 24, one past the last cell, and a 6 at position 7 works out to cell −1. Both must leave the row empty at its full width, which is what the column's documentation promises for a number outside the range. These expectations follow from the documented behaviour, so the columns themselves should need no change.

@@ -24,9 +24,22 @@
       {"position 7 lowest", CtDwQlc(6), low, R"(0:{"t":"7","c":1})", 24},
       {"position 1 highest", CtDwQlc(0), high, R"(23:{"t":"24","c":1})", 24},
       {"position 7 highest", CtDwQlc(6), high, R"(23:{"t":"30","c":1})", 24},
+      // The positions between: the same two cells, each position with its own offset.
+      {"position 2 lowest", CtDwQlc(1), low, R"(0:{"t":"2","c":1})", 24},
+      {"position 3 lowest", CtDwQlc(2), low, R"(0:{"t":"3","c":1})", 24},
+      {"position 4 lowest", CtDwQlc(3), low, R"(0:{"t":"4","c":1})", 24},
+      {"position 5 lowest", CtDwQlc(4), low, R"(0:{"t":"5","c":1})", 24},
+      {"position 6 lowest", CtDwQlc(5), low, R"(0:{"t":"6","c":1})", 24},
+      {"position 2 highest", CtDwQlc(1), high, R"(23:{"t":"25","c":1})", 24},
+      {"position 3 highest", CtDwQlc(2), high, R"(23:{"t":"26","c":1})", 24},
+      {"position 4 highest", CtDwQlc(3), high, R"(23:{"t":"27","c":1})", 24},
+      {"position 5 highest", CtDwQlc(4), high, R"(23:{"t":"28","c":1})", 24},
+      {"position 6 highest", CtDwQlc(5), high, R"(23:{"t":"29","c":1})", 24},
       {"position 3", CtDwQlc(2), class0, R"(6:{"t":"9","c":1})", 24},
-      // Outside the column's range: the row stays empty.
+      // Outside the column's range: the row stays empty. Each number is the nearest one outside.
+      {"position 1 above", CtDwQlc(0), {25, 26, 27, 28, 29, 30, 31}, "", 24},
       {"position 2 below", CtDwQlc(1), {1, 1, 3, 4, 5, 6, 7}, "", 24},
+      {"position 7 below", CtDwQlc(6), {0, 1, 2, 3, 4, 5, 6}, "", 24},
       {"position 7 above", CtDwQlc(6), {1, 2, 3, 4, 5, 6, 31}, "", 24},
       {"short draw", CtDwQlc(6), {1, 2, 3}, "", 24},
       {"text", CtHmQlcText, low,
@@ -55,6 +68,10 @@
   EXPECT_TRUE(FitsQlc(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 30}));
   // A single number past the bound, even in the last place, rejects the whole draw.
   EXPECT_FALSE(FitsQlc(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 33}));
+  // 31 is the first number past the bound.
+  EXPECT_FALSE(FitsQlc(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 31}));
+  // The highest ascending draw is still a valid one.
+  EXPECT_TRUE(FitsQlc(std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 30}));
   // Zero is below the range, so the lower bound is checked as well.
   EXPECT_FALSE(FitsQlc(std::vector<uint8_t>{0, 2, 3, 4, 5, 6, 7}));
 }
